When a song's year is a full date such as "2004-05-17", or its track is given with a total such as "3/12", the rendered MP3 tags contain no year or track at all, although the number is plainly there. Such values are usual in tags written by other programs, so a conversion can lose them silently. Both tags should carry the year and the track number in these cases. The ID3v2.4 tag should also keep the month, the day when given, and the track total. A time of day after the date can be dropped. Plain numbers must render as they do today.

The loss happens in `fill`, which both `id3v2()` and `id3v1()` use. It passes `song.year.toUInt()` to `setYear` and `song.track.toUInt()` to `setTrack`. `QString::toUInt` converts the whole text or nothing, so any character other than whitespace after the digits makes the result 0. The comment above those calls says that both tags take 0 as no value, so the field disappears without any sign of an error.

Two inputs show this. With `year` set to "2004-05-17", `toUInt()` returns 0 and neither tag gets a year. With `track` set to "3/12", it also returns 0 and neither tag gets a track number. In both cases the text starts with exactly the number that the tag needs. The declaration of `id3v2()` promises a tag with the fields that are not empty, and these two fields are not empty.

`SongTags` describes year and track as decimal texts, and values read from an MP3 probably already have that form. However, the struct also travels through a WAV file's LIST/INFO chunk, and such a file may come from another program. A creation date there is commonly a full date, and a track number often includes the total. `LameEncoder` writes `tags.id3v2()` and `tags.id3v1()` into its output, so whatever `fill` discards is missing from the finished MP3. I still have to check how the WAV side fills these two fields, but the rendering should cope with both forms in any case.

The smallest remedy would be to take the leading digits of any text, but that is too generous. "17.05.2004" would become year 17, and "12 inch mix" would become track 12, and a wrong number is worse than none. I prefer to recognise two definite shapes. One is a four-digit year followed by a two-digit month and optionally a two-digit day. The other is a number, a slash and an optional total. Every other text still goes through `toUInt()` on the unmodified string, so it gives the number it gives now.

Reducing the text to its number would be enough for ID3v1, which has no place for more. ID3v2.4 can hold more: its TDRC frame takes a timestamp such as "2004-05-17", and its TRCK frame takes "3/12". Dropping the month, the day and the total there would be an avoidable loss. The parsers therefore return a small `Number` with two members: `value` for the TagLib setters, and `full` for the longer text when there is one. `full` stays empty for a plain number.

The generic setters accept only unsigned values, so the longer text has to go into the frame itself. `fill` runs first and lets TagLib create the TDRC and TRCK frames from the numbers. After that, `id3v2()` replaces the text of a frame when `full` is not empty. I choose this over building the frames by hand because TagLib keeps control of creating and owning them. It also means that a plain "2004" or "3" never reaches the replacement step, so those frames are still written by the same setters as today.

With the new lines, "2004-05-17" gives a `value` of 2004 and a `full` of "2004-05-17". ID3v1 then gets the year 2004, and the TDRC frame holds the whole date. "3/12" gives 3 and "3/12", so ID3v1 gets track 3 and the TRCK frame holds the number with its total. "2004-05-17T10:20:30" matches only up to the day, so the time is left out and the frame holds "2004-05-17". I drop the time because it says little about a song, and other programs write it in too many variants to pass it on safely.

Some edge cases need a decision. "2004-13-01" has no valid month and does not match, so it falls back to `toUInt()` and gives 0 as before. "2004-02-31" passes, because the pattern checks the range of each part and not the calendar; the frame is still well formed. "3/" and "3/0" have no usable total, so they give the bare 3. "03/12" is rebuilt from its parsed numbers and becomes "3/12", just as a plain "03" already turns into 3. "0/12" gives a `value` of 0, so `setTrack` creates no frame, and the replacement step has to tolerate an empty frame list.

`id3v1()` needs no new logic. It already passes `year` and `track` unchanged into the `SongTags` that it gives to `fill`, so the number is extracted there. I only want a comment that says so, because the next reader may wonder where the date goes. The comment in `fill` about texts that are not decimal digits becomes false and has to be reworded, and the description at the top of the file should mention the two longer forms.

A test should render a `SongTags` with "2004-05-17" and "3/12" and parse the bytes again. It should find the full texts in TDRC and TRCK, and 2004 and 3 in the ID3v1 tag. It should also pin down that "2004" and "3" produce frames with exactly those texts, that "17.05.2004" produces no year, and that "0/12" produces no track frame. A round trip through `readMp3` is worth adding too, because TagLib probably reads the leading number from both longer frames, and the test would confirm it.

@@ -2,12 +2,15 @@
  * Reads an MP3's ID3v2 and ID3v1 tags with TagLib into one SongTags, taking each field from the
  * ID3v2 tag when it has a value there and from the ID3v1 tag otherwise. It also renders a SongTags
  * as the bytes of a standalone ID3v2.4 or ID3v1 tag. Texts pass to TagLib as UTF-8, and numbers as
- * unsigned values where 0 means absent.
+ * unsigned values where 0 means absent. A year given as a date ("2004-05-17") and a track given
+ * with its total ("3/12") stay whole in the ID3v2.4 tag; the ID3v1 tag gets the bare number.
  */
 #include "core/tags/SongTags.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <taglib/id3v1tag.h>
+#include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
@@ -45,15 +48,54 @@
     return {bytes.data(), static_cast<qsizetype>(bytes.size())};
 }
 
+// A year or track number, with the longer text it was taken from when there is one.
+struct Number {
+    unsigned value = 0; // 0 means absent
+    QString full;       // empty when the number is all there is
+};
+
+// The year of a date such as "2004-05" or "2004-05-17"; a time of day after the date is left out.
+// Any other text has to be the bare year, and gives 0 when it is not decimal digits.
+Number parseYear(const QString& text) {
+    static const QRegularExpression date(QStringLiteral(
+        "^([0-9]{4})-(0[1-9]|1[0-2])(-(0[1-9]|[12][0-9]|3[01]))?(?=$|[T ])"));
+    const QRegularExpressionMatch match = date.match(text.trimmed());
+    if (!match.hasMatch())
+        return {text.toUInt(), {}};
+    return {match.captured(1).toUInt(), match.captured(0)};
+}
+
+// The track number of a text such as "3/12"; a total that is missing or 0 is left out. Any other
+// text has to be the bare number, and gives 0 when it is not decimal digits.
+Number parseTrack(const QString& text) {
+    static const QRegularExpression ofTotal(QStringLiteral("^([0-9]+)[ ]*/[ ]*([0-9]*)$"));
+    const QRegularExpressionMatch match = ofTotal.match(text.trimmed());
+    if (!match.hasMatch())
+        return {text.toUInt(), {}};
+    const unsigned value = match.captured(1).toUInt();
+    const unsigned total = match.captured(2).toUInt();
+    if (total == 0)
+        return {value, {}};
+    return {value, QStringLiteral("%1/%2").arg(value).arg(total)};
+}
+
+// Puts the longer text of `number` into the frame `id` that fill() made from its value. There is
+// no such frame when the value is 0.
+void extendFrame(TagLib::ID3v2::Tag& tag, const char* id, const Number& number) {
+    const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
+    if (!number.full.isEmpty() && !frames.isEmpty())
+        frames.front()->setText(toTagLib(number.full));
+}
+
 template <class Tag> void fill(Tag& tag, const SongTags& song) {
     tag.setTitle(toTagLib(song.title));
     tag.setArtist(toTagLib(song.artist));
     tag.setAlbum(toTagLib(song.album));
     tag.setComment(toTagLib(song.comment));
     tag.setGenre(toTagLib(song.genre));
-    // A year or track that is not decimal digits becomes 0, which both tags take as no value.
-    tag.setYear(song.year.toUInt());
-    tag.setTrack(song.track.toUInt());
+    // A year or track in no form that the parsers know becomes 0, which both tags take as no value.
+    tag.setYear(parseYear(song.year).value);
+    tag.setTrack(parseTrack(song.track).value);
 }
 
 } // namespace
@@ -80,12 +122,16 @@
 QByteArray SongTags::id3v2() const {
     TagLib::ID3v2::Tag tag;
     fill(tag, *this);
+    // The setters take bare numbers, but these frames have room for the date and the total.
+    extendFrame(tag, "TDRC", parseYear(year));
+    extendFrame(tag, "TRCK", parseTrack(track));
     return toBytes(tag.render(TagLib::ID3v2::v4));
 }
 
 QByteArray SongTags::id3v1() const {
     // TagLib would drop a text with any character outside Latin-1 whole.
     const auto latin1 = [](const QString& text) { return QString::fromLatin1(text.toLatin1()); };
+    // ID3v1 has no room for a date or a track total, so fill() reduces them to the number.
     TagLib::ID3v1::Tag tag;
     fill(tag, SongTags{latin1(title), latin1(artist), latin1(album), year, latin1(comment), genre,
                        track});
